HandDiagramLines repeats the same suit loop for North and South. It also works out West's column width by formatting West's ranks a second time and adding a 4 that repeats what the suit line looks like. Make the diagram measure the suit text it actually prints and build each hand in one way, so the layout cannot drift apart. The printed diagram must stay exactly the same.

HandDiagramLines has four loops over the suits. The first calls DutchRanks on West's cards only to measure them, and adds 4 for the symbol and its space. The loop for West and East then calls SuitLine, which formats the same West ranks again. The North and South loops differ only in the seat. The real weakness is the 4, because it restates the format that SuitLine owns. If someone changes the text between symbol and ranks, the width calculation does not follow.

I want a small helper, HandLines, that returns the four suit lines of one seat by calling SuitLine for each suit. West's lines are then built once, measured, and printed from the same strings. North and South each become a loop over HandLines with the indent in front, and the middle rows index West, kCompass and East by row. I considered a helper that only appends indented lines for North and South, but it would leave the second formatting of West and the 4 in place, and those matter more than the repeated loop.

The width has to stay the byte size of the line, not its character count. PadRight counts characters, and a suit symbol is one character but 3 bytes. Measuring bytes is therefore what leaves two spaces between West's longest line and the compass column once that line passes the minimum. Switching to characters would look tidier, but it would shift East and the indent for long suits. The present comment speaks of bytes without saying what they achieve, so I explain the two spaces there.

Take West with all thirteen spades. The ranks read "A H V B 10 9 8 7 6 5 4 3 2", which is 26 bytes, so the present code gets 26 plus 4, a width of 30. The new code measures the whole line: 3 bytes of symbol, one space and 26 bytes of ranks, again 30. A void is the one case where the two measurements differ. Today an empty rank text counts as 4, while the line with its "-" is 5 bytes. Both are far below the minimum of 22, so the result of std::max is the same.

The signature of HandDiagramLines and the order of its lines stay as they are, so BoardHandsLines and the view, reports and site pages that use it need no change. An existing unit test compares the full BoardHandsLines output of a worked board, which should guard the ordinary layout. A useful extra test would give West a suit of ten or more cards, so that the width exceeds 22, and check that two spaces follow the longest line and that North and South are indented by the same width. A West void in that deal would also pin down the "-" row.

@@ -33,6 +33,14 @@
     const std::string ranks = DutchRanks(deal.suitText(seat, suit));
     // A void is shown as "-".
     return std::string(kSuitSymbols[static_cast<std::size_t>(suit)]) + " " + (ranks.empty() ? "-" : ranks);
+}
+
+// The suit lines of one seat, from spades to clubs.
+std::array<std::string, 4> HandLines(const Deal& deal, int seat) {
+    std::array<std::string, 4> lines;
+    for (int suit = 0; suit < 4; ++suit)
+        lines[static_cast<std::size_t>(suit)] = SuitLine(deal, seat, suit);
+    return lines;
 }
 
 std::string StrainText(int strain) {
@@ -88,23 +96,23 @@
 }
 
 std::vector<std::string> HandDiagramLines(const Deal& deal) {
+    const std::array<std::string, 4> west = HandLines(deal, West);
+    const std::array<std::string, 4> east = HandLines(deal, East);
     // A long West hand pushes the table and East to the right.
-    int west = kMinHandWidth;
-    // West's column is at least 22 bytes, or its longest suit text plus 4 for the symbol (3 bytes
-    // in UTF-8) and its space.
-    for (int suit = 0; suit < 4; ++suit)
-        west = std::max(west, static_cast<int>(DutchRanks(deal.suitText(West, suit)).size()) + 4);
+    int width = kMinHandWidth;
+    // West's column is at least 22 wide, or the size of its longest line in bytes. The symbol is
+    // 3 bytes in UTF-8 but one character to PadRight, so two spaces follow the longest line.
+    for (const std::string& line : west)
+        width = std::max(width, static_cast<int>(line.size()));
     // North and South are indented by West's width so they sit above and below the table.
-    const std::string indent(static_cast<std::size_t>(west), ' ');
+    const std::string indent(static_cast<std::size_t>(width), ' ');
     std::vector<std::string> lines;
-    for (int suit = 0; suit < 4; ++suit)
-        lines.push_back(indent + SuitLine(deal, North, suit));
-    for (int suit = 0; suit < 4; ++suit)
-        lines.push_back(PadRight(SuitLine(deal, West, suit), west) +
-                        PadRight(kCompass[static_cast<std::size_t>(suit)], kTableWidth) +
-                        SuitLine(deal, East, suit));
-    for (int suit = 0; suit < 4; ++suit)
-        lines.push_back(indent + SuitLine(deal, South, suit));
+    for (const std::string& line : HandLines(deal, North))
+        lines.push_back(indent + line);
+    for (std::size_t row = 0; row < west.size(); ++row)
+        lines.push_back(PadRight(west[row], width) + PadRight(kCompass[row], kTableWidth) + east[row]);
+    for (const std::string& line : HandLines(deal, South))
+        lines.push_back(indent + line);
     return lines;
 }
 
